Channel queries answer the first listed handle with channel 0's settings, even when that handle names another channel, so callers read the wrong values. Queries should report the channels the list names. As with commands, a list as long as the device's channel count should mean channels 0 to n-1 in order.

read_listed validates the caller's handles with check_channel_list and then passes them to read_channel_states. That call is documented to treat the first handle as channel 0, whatever its index says. The check therefore accepts a first handle with index 2 on a four-channel device, but the state that comes back belongs to channel 0. A single-channel query only has a first handle, so it can never report any other channel. Devices with one channel hide the problem, because 0 is the only valid index there.

I resolve the channels in read_listed and leave read_channel_states alone, because other callers probably depend on its documented behaviour. live_channel already gives const access to one record of the mirror, and check_channel_list has refused any index outside the device by then. Collecting pointers is enough, since answer_from_mirror uses the states before it returns and the context is read-only during the call. It also avoids copying a whole ChannelState, which carries a table of about 384 KiB, to read a few bytes.

Using each handle's index everywhere would still disagree with the commands in one case. When a list is as long as the device's channel count, the command frame names channels 0..count-1 regardless of the handles. The query has to follow the same rule, otherwise values sent with a reordered full list would come back in a different order. Shorter lists use the handles' own indices. A count of 0 still copies nothing, and negative counts are still refused before any handle is looked at.

Suppose a four-channel device has lo_mode 0 on channel 0 and 1 on channel 2. A query through a handle with index 2 gives 0 now and will give 1. On a two-channel device with data blocks 5 and 7, the handles 1, 0 give 5, 5 now and will give 5, 7. A test should pin down both cases, plus a shorter list whose first index is not 0.

@@ -9,15 +9,22 @@
 namespace zr {
 namespace {
 
-// The mirrored state of count listed channels, in list order. Negative counts are refused here:
-// a query cannot know how much room the caller made for "every channel".
+// Points states at the mirrored state of count listed channels, in list order. As in the frames
+// of the commands, a list as long as the device's channel count names the channels 0..count-1
+// whatever the handles say; a shorter one takes the handles' indices. Negative counts are refused
+// here: a query cannot know how much room the caller made for "every channel".
 std::int32_t read_listed(const DeviceContext& context, ChannelHandle* channels, std::int16_t count,
-                         std::vector<ChannelState>& states) {
+                         std::vector<const ChannelState*>& states) {
   if (count < 0) return ZR_INVALID_CHANNEL;
   if (const std::int32_t status = check_channel_list(context, channels, count); status != ZR_OK) {
     return status;
   }
-  return context.read_channel_states(channels, count, states);
+  const bool whole_device = count == context.channel_count;
+  for (std::int16_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(whole_device ? i : channels[i].index);
+    states.push_back(&context.live_channel(index));
+  }
+  return ZR_OK;
 }
 
 // Reads count channels and hands each state with its position to copy.
@@ -25,11 +32,11 @@
 std::int32_t answer_from_mirror(const DeviceContext& context, ChannelHandle* channels,
                                 std::int16_t count, const void* out, Copy copy) {
   if (out == nullptr && count != 0) return ZR_MISSING_BUFFER;
-  std::vector<ChannelState> states;
+  std::vector<const ChannelState*> states;
   if (const std::int32_t status = read_listed(context, channels, count, states); status != ZR_OK) {
     return status;
   }
-  for (std::size_t i = 0; i < states.size(); ++i) copy(states[i], i);
+  for (std::size_t i = 0; i < states.size(); ++i) copy(*states[i], i);
   return ZR_OK;
 }
 
